The saved-game fuzz target stores arbitrary bytes as a save and only continues it. The load dialog reads the same bytes earlier: its list filter judges the save, and the save's picture is read for display. This target exercises neither, so a fault there in a damaged file goes unnoticed. Have each stored input shown as the dialog shows it before it is continued, including saves too long to continue. The target should abort when the answers contradict the save's headers or each other, or when an accepted save is unlisted or hands back a wrong save time or console line count. The seed save should be held to this too.

The target's entry point stores the input with `store_saved_game` and passes the index straight to `continue_and_run`. That covers what happens after the player has chosen a save. A player cannot choose a save before the dialog has listed it and drawn its picture, and both steps parse the same untrusted bytes. Neither step is called here today, so a damaged snapshot region is tested only as far as the continue path happens to look at it.

The limit on the save time makes the gap wider. `continue_and_run` returns `NONE` when `recording_ending_time` is above `SAVE_TICKS_LIMIT`, which is sensible because replaying a long film is expensive. Showing such a save costs no replay at all, though, and the dialog shows it like any other. The new step therefore has to come before that test and must not depend on it.

I put it in one function, `show_saved_game`, called between storing and continuing. I could instead put the calls inside `continue_and_run`, after its header check, but then refused headers would never reach the picture reader, and those are the inputs most worth giving it. The order also matters for the index: a tag index goes stale when the store is reopened, which starting a map does, so the picture has to be read before the game runs.

For the list, the program offers both `valid_replay_or_save_version` and `replay_or_save_problem`, and the second is documented to give null when the first lists the tag. I call both and abort when they disagree. A disagreement would mean that the dialog hides a save without a reason, or gives a reason for one it lists.

For the picture I use `read_save_game_snapshot_picture`, because it has the form the dialog's snapshot control takes. I read the headers separately with `read_saved_game_headers` and compare. A picture from refused headers is wrong, and so is a width, height or encoding that differs from the header. The encoding handed out is the stored value plus 1, so the comparison is with `header.encoding + 1`. A picture that is missing although the headers are sound is left alone, since the contract also allows null when the pixels cannot be read.

Comparing sizes does not prove that the buffer is that large. I therefore read every byte of the picture, width times height times 2, or times 4 when the stored encoding is 2, so that the address sanitizer notices a short allocation. The result goes to a volatile variable, because otherwise the compiler may drop the loop. The pixels belong to the caller, so I free them; the interface only says that the caller frees them, so `free` being the right counterpart is probably so, and a mismatch would show on the first seed.

Take a save with a stored width of 160, height of 120, encoding 0 and an ending time of 5000. Under the present lines `continue_and_run` finds 5000 above the limit of 1200 and returns `NONE`, and nothing has touched the picture. Under the new lines the picture is read first, must come back as 160 by 120 with encoding 1, and its 38400 bytes are walked. Then the same limit gives the same `NONE`. With encoding 2 the walk covers 76800 bytes instead.

The accepted path gets two checks beside the existing one on the game type. The first is that an accepted save must have been listed, which is why `continue_and_run` now takes `listed`. I deliberately do not demand this from sound headers alone: a file without any command block may have sound headers and still be kept out of lists. An accepted save has passed the whole-file check, which requires a last block, so the demand is safe there.

The second check concerns `restoration`. Its `save_game_ticks` is documented as the ending time of the save, and its console line count as 0 to 10. The present code already trusts `save_game_ticks` to compute `end`, so a wrong value would silently change how long each input runs. For a save with ending time 60, `end` is 68. If the restoration said 0 instead, the present lines would stop at tick 8 and the fuzz input would look fine, whereas the new lines abort. I do not compare the camera, because nothing promises that it is handed back unadjusted.

Showing a bad save may leave a reported error pending. `show_saved_game` ends with `clear_pending_error`, so continuing does not start with an error left by the dialog's reads. When the save could not be stored, the index is `NONE`; the function then returns an empty answer, and `continue_and_run` refuses the index as it does today.

`make_seed` is where a positive result has to be pinned down, since a fuzzer is satisfied when every input is refused. A save the game itself has just made must be listed and must carry a picture of `SAVE_GAME_SNAPSHOT_WIDTH` by `SAVE_GAME_SNAPSHOT_HEIGHT`. This holds without a renderer too, because the picture is then black rather than absent. I return the picture's size instead of a flag so that the seed can be checked this exactly, with its own message ahead of the existing one about the tick.

The cost per input is a few header reads and one pass over a picture that has to fit in the input, which is at most 256 KB. That should be small beside starting a map. The comments at the top have to say that a save is shown before it is continued, and that a save past the limit is still shown. The stored format and the seed's bytes are not affected, so an existing corpus keeps its meaning.

@@ -1,17 +1,19 @@
 // Arbitrary bytes as the data of a saved game of a small map, stored as a save
-// is stored (a new local tag in the saved-games folder), continued as
+// is stored (a new local tag in the saved-games folder), shown as the load
+// dialog shows it (the filter of its list, its picture), then continued as
 // continue_saved_game continues the load dialog's choice
 // (continue_saved_game_from_header: both headers, the whole-file check, the
 // replay set up) and, when accepted, started as the game starts it and run to
 // a few ticks past the save (its film replays at full speed up to the save,
 // then the game goes on).  A refused save must be refused cleanly, with
 // nothing started; an accepted one must run without reading outside a block
-// or a command.  A save whose headers put it further than SAVE_TICKS_LIMIT
-// ticks on is not continued, so that each input takes well under a second.
+// or a command, and must be one the dialog lists.  A save whose headers put it
+// further than SAVE_TICKS_LIMIT ticks on is shown but not continued, so that
+// each input takes well under a second.
 //
 // VESK_FUZZ_SEED=FILE makes the target write a whole save of the small map
 // (taken at tick 60 of a seeded game with orders) to FILE before fuzzing, and
-// check that it continues: the seed corpus.
+// check that it is shown and continues: the seed corpus.
 
 #include "small_game.h"
 
@@ -45,6 +47,50 @@
     return tag_index;
 }
 
+// What the load dialog shows of a saved game.
+struct shown_saved_game
+{
+    bool listed;                           // the filter of its list takes it
+    int16_t picture_width, picture_height; // 0 when it has no picture
+};
+
+// Takes the bits of every picture read, so that the reads are not left out.
+static volatile uint8_t picture_bits;
+
+// Shows the saved game at `tag_index` as the load dialog does before the
+// player chooses it: asks the filter of the list, and why it refuses, and
+// reads the whole picture.  Aborts when the answers contradict each other or
+// the saved game's headers.  Leaves no error pending.
+static shown_saved_game show_saved_game(int32_t tag_index)
+{
+    shown_saved_game shown = {};
+    if (tag_index == NONE) return shown;
+    shown.listed = valid_replay_or_save_version(tag_index, nullptr);
+    if (shown.listed != (replay_or_save_problem(tag_index) == nullptr)) abort();
+
+    recording_file_header file_header;
+    save_game_header header;
+    const bool headers_sound = read_saved_game_headers(tag_index, &file_header, &header);
+    uint8_t *pixels = nullptr;
+    int16_t width = 0, height = 0, encoding = 0;
+    if (read_save_game_snapshot_picture(tag_index, &pixels, &width, &height, &encoding))
+    {
+        if (!headers_sound || !pixels || width != header.snapshot_width || height != header.snapshot_height ||
+            encoding != header.encoding + 1)
+            abort();
+        // Stored encoding 2 is 32-bit, the others 16-bit.
+        const size_t size = (size_t)width * (size_t)height * (header.encoding == 2 ? 4 : 2);
+        uint8_t bits = 0;
+        for (size_t i = 0; i < size; ++i) bits ^= pixels[i];
+        picture_bits = bits;
+        free(pixels);
+        shown.picture_width = width;
+        shown.picture_height = height;
+    }
+    clear_pending_error();
+    return shown;
+}
+
 // Back between maps, the saved game "fuzz" deleted.
 static void remove_saved_game(void)
 {
@@ -59,8 +105,9 @@
 // continued and runs it to a few ticks past the save, the map started as
 // the game starts a continued game (its local folder, where saved games are,
 // in use); the game time reached, NONE when it was refused or not run or its
-// film could not be read to the save.
-static int32_t continue_and_run(int32_t tag_index)
+// film could not be read to the save.  `listed` is whether the load dialog
+// lists it: one that is accepted must be listed.
+static int32_t continue_and_run(int32_t tag_index, bool listed)
 {
     recording_file_header file_header;
     save_game_header header;
@@ -71,6 +118,11 @@
         !continue_saved_game_from_header(tag_index, &game, &restoration))
         return NONE;
     if (game.parameters.type != _game_type_replay) abort();
+    if (!listed) abort();
+    if (restoration.save_game_ticks != file_header.recording_ending_time ||
+        restoration.cached_console_line_count < 0 ||
+        restoration.cached_console_line_count > NUMBER_OF_CACHED_CONSOLE_LINES)
+        abort();
     if (!initialize_vesk_for_new_map(&game, false)) return NONE;
     game_->state = _game_state_running;
     const int32_t end = restoration.save_game_ticks + TICKS_AFTER_SAVE;
@@ -80,7 +132,8 @@
     return replay_failed() ? NONE : game_->game_time;
 }
 
-// The seed, and a check that the target continues it past the save.
+// The seed, and a check that the load dialog shows it, with its picture, and
+// that the target continues it past the save.
 static bool make_seed(void)
 {
     if (!getenv("VESK_FUZZ_SEED")) return true;
@@ -90,8 +143,17 @@
     reset_small_game("seed.save");
     const std::vector<uint8_t> bytes = read_written_seed();
     const size_t size = bytes.size();
-    const int32_t reached = continue_and_run(store_saved_game(bytes.data(), size));
+    const int32_t tag_index = store_saved_game(bytes.data(), size);
+    const shown_saved_game shown = show_saved_game(tag_index);
+    const int32_t reached = continue_and_run(tag_index, shown.listed);
     remove_saved_game();
+    if (!shown.listed || shown.picture_width != SAVE_GAME_SNAPSHOT_WIDTH ||
+        shown.picture_height != SAVE_GAME_SNAPSHOT_HEIGHT)
+    {
+        fprintf(stderr, "the seed save is not shown (%s, picture %d x %d)\n", shown.listed ? "listed" : "not listed",
+                shown.picture_width, shown.picture_height);
+        return false;
+    }
     if (reached < 60 + TICKS_AFTER_SAVE)
     {
         fprintf(stderr, "the seed save is not continued past its tick (%d)\n", reached);
@@ -109,7 +171,9 @@
 {
     if (size > (1 << 18)) return 0;
     enter_small_game();
-    continue_and_run(store_saved_game(data, size));
+    const int32_t tag_index = store_saved_game(data, size);
+    const shown_saved_game shown = show_saved_game(tag_index);
+    continue_and_run(tag_index, shown.listed);
     remove_saved_game();
     leave_small_game();
     return 0;
